A window test that fails, times out or is repeated can spoil what runs after it. When the UI thread is slow, the wait for it can give up and leave a call behind that writes into a finished stack frame or ends the next wait too early. The focus-loss test can stop with a key and a button still held on the X server. The X handler test can leave its handlers registered and fails when repeated in one process. The fullscreen hook can outlive the vector it fills. Each of these tests should leave nothing behind, so that a failure points to its own cause.

The most serious weakness is in settle. It declares served as a local std::atomic<bool>, posts a call that receives the address of that flag, and waits up to three seconds for the flag to turn true. The result of the wait is ignored on purpose. If the UI thread is still busy after three seconds, settle carries on and eventually returns, while the posted call is still queued. When the UI thread finally reaches that call, it stores true through a pointer into a stack frame that no longer exists.

The same flag has a second fault that needs no dead frame. After the first wait, settle sets served back to false and posts a second call with the same address. If the first wait has timed out, its late call is still ahead of the second one in the queue. That late call turns the flag true, so the second wait ends although its own call has not run. The purpose of the second pass, serving the events that the first pass produced, is then lost.

An example makes this concrete. Suppose the UI thread is held for 3.5 seconds. Under the present lines the first wait gives up after 3 seconds, served is reset to false, and at about 3.5 seconds the first call stores true. The second wait returns at that moment, even if something queued between the two calls still blocks the thread. With a number per wait, the first wait might hold ticket 7 and the second ticket 8. The late call stores 7, the condition 7 >= 8 is false, and the second wait goes on until its own call stores 8.

I therefore make the wait a fixture function, uiThreadServes, which passes the ticket itself as the context pointer. The posted call stores that number in a static atomic, so it never touches the waiting test's stack. The queue serves calls in the order they were posted, so the stored number only rises, and comparing with >= is correct.

I considered putting the flag on the heap with shared ownership. That also cures the dangling pointer, but a call that is still queued when the UI thread stops would probably never run, and its holder would leak. A shared counter that each call increments has a different problem: one dropped call would leave the counter behind for good, and each later wait would time out. A ticket carried by value has neither problem, because a dropped call leaves no memory behind and the next served call stores its own higher number.

settle keeps its shape: a round trip on the peer, a wait, a round trip on the window's own connection, and a second wait. It still ignores the result, so a timeout continues to show up in the caller's expectations. The new function does return whether its call was served, and it takes the time limit as a parameter, because I want to test it without waiting three seconds.

The second group of problems comes from fatal assertions. In the focus-loss test, D and button 1 are pressed through XTest, and they are released by two lines at the very end. Between the two points there are several ASSERT_EQ checks, and the first of them examine the states that the presses should produce. If one of those fails, the test body returns at once and the release never runs. Closing the peer connection does not undo faked input, and the display belongs to the whole test program, so later tests would run with D and the button held.

Cleanup that has to survive an early return belongs in a destructor. I add a small class template, AtScopeEnd, which runs a function when its scope ends and has a now() member for the cases where the moment matters. The fixture's TearDown is the other obvious place, but the local Peer is already destroyed by then, and the release needs that connection. A guard declared after the peer is destroyed before it, so p is still open when the guard runs.

In the focus-loss test the guard is created just before the presses. On the normal path the test calls releaseInput.now() where the two release lines stand today, so the input is still released before the other window is destroyed. The destructor then finds armed_ false and does nothing. On a fatal failure, the destructor performs the release and an XSync.

The test of the X handlers has both problems, leftovers and repetition. Its counters live at namespace scope and are never reset. In a first run the map event brings both to 1, and after secondHandler is removed the unmap event brings g_firstSaw to 2 while g_secondSaw stays at 1. In a second run in the same process, the wait for both to be at least 1 is satisfied before anything happens, and the map event gives 3 and 2. EXPECT_EQ of the two counters then fails although the program behaves correctly.

Setting both counters and g_watched to 0 before the handlers are registered cures this: the second run again sees 1 and 1 after the map, then 2 and 1 after the unmap. g_watched needs the reset as well, because a window id from the previous run could be given out again on a new connection and be counted too early. Each handler also gets a guard directly after its successful registration, so a failing later assertion cannot leave it in the list. secondHandler has to go in the middle of the test, since that is what the test examines, so dropSecond.now() takes the place of the direct removal and each handler is removed exactly once.

The fullscreen test has a quieter variant. Its windowChanged hook writes through s_changes to changes, a vector local to the test. TearDown calls windowDestroy before it clears the hooks, so if the body stops at a fatal assertion while fullscreen, destroying the window probably reports a change to a vector that is already gone. A guard that calls windowSetGlHooks(nullptr) is declared after both changes and hooks, so it runs before either of them is destroyed. On a passing run it only clears the hooks slightly earlier than TearDown does.

The ticket logic deserves a test of its own, because the failure it prevents appears only on a slow machine. I hold the UI thread in one call, let a wait of 200 ms run out, queue a second holding call, and release the first. The late call of the first wait then runs, but the thread stops again in the second holding call. A second wait of 200 ms must therefore still report false. With a reused flag it would report true. Once the second holding call is released, a last wait must succeed.

That test must not leave the UI thread stuck either, so a guard sets both flags at the end of the scope, whichever way the body ends. The flags are static, because the holding calls may still look at them after the body has returned. The outcome does not depend on exact timing: while a holding call runs, nothing queued after it can be served, so both false results hold however slow the machine is. Every check that exists today stays as strict as it is.

@@ -33,6 +33,27 @@
 using testsupport::DeviceWorld;
 using testsupport::eventually;
 using testsupport::Peer;
+
+// Undoes something a test did to the world it shares with the other tests: the function runs when
+// the scope ends, also when a fatal expectation leaves the test early, or before that through
+// now(). It runs once either way. Declared after the Peer it uses, it runs before that closes.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F run) : run_(run) {}
+  ~AtScopeEnd() { now(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  void now() {
+    if (!armed_) return;
+    armed_ = false;
+    run_();
+  }
+
+ private:
+  F run_;
+  bool armed_ = true;
+};
 
 // The extension's functions by slot, as an application reaches them.
 struct WindowExtension {
@@ -98,27 +119,35 @@
     return windowMainId() != 0;
   }
 
+  // Waits until the UI thread has worked through what was queued before this call; false when ms
+  // milliseconds pass first.
+  bool uiThreadServes(int64_t ms = 3000) {
+    // A call whose wait ran out is still served some time later. It therefore carries its number
+    // in the void pointer and not the address of a flag: it writes to no stack frame that may be
+    // gone, and its lower number does not end the wait of a later call.
+    static uintptr_t s_lastTicket = 0;
+    static std::atomic<uintptr_t> s_served{0};
+    const uintptr_t ticket = ++s_lastTicket;
+    uiThreadPostCall([](void* number) { s_served = reinterpret_cast<uintptr_t>(number); },
+                     reinterpret_cast<void*>(ticket));
+    return eventually([&] { return s_served.load() >= ticket; }, ms);
+  }
+
   // Waits until the X server has handled everything the test and the window asked for, and the UI
   // thread has served the events that came back.
   void settle(Display* peer) {
     // The order matters. This round trip makes the server finish the peer's requests, so the
-    // events they cause are already on their way to the window's connection. The posted call then
-    // marks the point where the UI thread has worked through its queue.
+    // events they cause are already on their way to the window's connection. The wait then ends at
+    // the point where the UI thread has worked through its queue. Its result is not checked, so a
+    // timeout shows up in the caller's own expectations.
     XSync(peer, False);
-    std::atomic<bool> served{false};
-    uiThreadPostCall([](void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); }, &served);
-    // The captureless lambda gets the flag through the void pointer, and the wait ends when the UI
-    // thread has stored true or after three seconds. The result is not checked, so a timeout shows
-    // up in the caller's own expectations.
-    eventually([&] { return served.load(); }, 3000);
+    uiThreadServes();
     // A round trip on the window's own connection, then once more through the queue.
     if (auto* d = static_cast<Display*>(windowDisplay())) XSync(d, False);
     // While serving the first batch the UI thread may have sent requests of its own. The round
     // trip above completes those, and this second pass lets the thread serve whatever events they
     // produced.
-    served = false;
-    uiThreadPostCall([](void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); }, &served);
-    eventually([&] { return served.load(); }, 3000);
+    uiThreadServes();
   }
 
   WindowExtension ext_;
@@ -267,6 +296,32 @@
   // Titles 0 to 2998 may be skipped on the way to the X window, but the last one set has to be
   // what the window ends up with.
   EXPECT_EQ(peer.name(windowMainId()), "Varnok 2999");
+}
+
+// The wait that settle is built on: a call served after its own wait ran out must not be taken for
+// the call of the next wait.
+TEST_F(MainWindow, ACallServedLateDoesNotEndTheNextWaitForTheUiThread) {
+  if (!createWithDisplay()) GTEST_SKIP() << "no display";
+  static std::atomic<bool> s_first, s_second;  // outlive the calls that look at them
+  s_first = false;
+  s_second = false;
+  // However the test ends, the UI thread must get out of both calls.
+  AtScopeEnd letGo([] {
+    s_first = true;
+    s_second = true;
+  });
+  auto hold = [](void* flag) {
+    while (!static_cast<std::atomic<bool>*>(flag)->load()) ::usleep(1000);
+  };
+  ASSERT_TRUE(uiThreadPostCall(hold, &s_first));
+  EXPECT_FALSE(uiThreadServes(200)) << "the UI thread is held";
+  // The first wait's call now runs late, and right behind it the thread is held once more, ahead
+  // of the second wait's call.
+  ASSERT_TRUE(uiThreadPostCall(hold, &s_second));
+  s_first = true;
+  EXPECT_FALSE(uiThreadServes(200)) << "only the earlier wait's call was served";
+  s_second = true;
+  EXPECT_TRUE(uiThreadServes());
 }
 
 TEST_F(MainWindow, DisplayModesAreCountedListedAndMatchedBySize) {
@@ -434,6 +489,9 @@
   s_changes = &changes;
   WindowGlHooks hooks{};
   hooks.windowChanged = [](bool entering) { s_changes->push_back(entering); };
+  // TearDown destroys the window before it clears the hooks. Should the test stop while
+  // fullscreen, the hook must be gone by then, because the vector it writes to is.
+  AtScopeEnd dropHooks([] { windowSetGlHooks(nullptr); });
   windowSetGlHooks(&hooks);
   // Without a GL child there would be nothing for windowGlCurrent to return to after fullscreen,
   // so it is created before the request.
@@ -667,6 +725,14 @@
   // inside the main window, 30 right and 40 down from its corner.
   XTestFakeMotionEvent(p, 0, x + 30, y + 40, CurrentTime);
   settle(p);
+  // The server keeps faked input pressed after the test's connection closes, and the tests that
+  // follow share the server. D and the button are therefore let go even when a check below stops
+  // the test.
+  AtScopeEnd releaseInput([&] {
+    XTestFakeButtonEvent(p, 1, False, CurrentTime);
+    XTestFakeKeyEvent(p, XKeysymToKeycode(p, XK_d), False, CurrentTime);
+    XSync(p, False);
+  });
   XTestFakeKeyEvent(p, XKeysymToKeycode(p, XK_d), True, CurrentTime);
   XTestFakeButtonEvent(p, 1, True, CurrentTime);
   settle(p);
@@ -717,10 +783,9 @@
   settle(p);
   zyrDeviceYield(0);
   EXPECT_GE(activated, 1) << "focus back is an activation";
-  // D and the button were still held on the server all this time. They are let go here so that the
-  // X server is not left with pressed input once the test ends.
-  XTestFakeButtonEvent(p, 1, False, CurrentTime);
-  XTestFakeKeyEvent(p, XKeysymToKeycode(p, XK_d), False, CurrentTime);
+  // D and the button were still held on the server all this time. They are let go here, before the
+  // other window is destroyed.
+  releaseInput.now();
   XDestroyWindow(p, other);
   XSync(p, False);
 }
@@ -817,8 +882,15 @@
   if (!createWithDisplay()) GTEST_SKIP() << "no display";
   Peer peer;
   auto* d = static_cast<Display*>(windowDisplay());
+  // The counters keep their values between runs, and a run ends with the first one ahead of the
+  // second. The old window's id goes too, since a new connection may give it out again.
+  g_watched = 0;
+  g_firstSaw = 0;
+  g_secondSaw = 0;
   ASSERT_TRUE(uiThreadAddXEventHandler(firstHandler));
+  AtScopeEnd dropFirst([] { uiThreadRemoveXEventHandler(firstHandler); });
   ASSERT_TRUE(uiThreadAddXEventHandler(secondHandler));
+  AtScopeEnd dropSecond([] { uiThreadRemoveXEventHandler(secondHandler); });
   ASSERT_TRUE(uiThreadAddXEventHandler(secondHandler)) << "twice keeps one entry";
   // Created on the window's own connection, not the peer's, so its events arrive where the UI
   // thread reads them.
@@ -832,7 +904,7 @@
   // Equal counts also prove that the double registration kept one entry: with two, a single map
   // event would give 1 and 2.
   EXPECT_EQ(g_firstSaw.load(), g_secondSaw.load());
-  uiThreadRemoveXEventHandler(secondHandler);
+  dropSecond.now();
   // The counters were equal just now, so this one number serves both: after the unmap the first
   // must rise above it and the second must stay on it.
   const int before = g_secondSaw.load();
@@ -840,7 +912,7 @@
   settle(peer.get());
   EXPECT_TRUE(eventually([&] { return g_firstSaw.load() > before; }));
   EXPECT_EQ(g_secondSaw.load(), before) << "a removed handler hears nothing more";
-  uiThreadRemoveXEventHandler(firstHandler);
+  dropFirst.now();
   XDestroyWindow(d, own);
   XSync(d, False);
 }
